The headers of the xvg and CSV tables copy titles, axis labels, legends and notes as they stand. A comma in a legend adds a CSV column that has no data, a double quote ends an xvg string early, and a line break in a note leaves text outside the comment. Such texts should still give a readable header. CSV fields holding a comma, a double quote or a # should be quoted in the usual way, xvg strings should show single quotes for double ones, and line breaks should become blanks. Other texts must print as they do today.

The header functions treat the texts of a `Table` as if they were already safe for the output format. `csv_header` writes `x_label` with `fputs` and then each legend after a bare comma. `xvg_header` puts the title, both axis labels and the legends between double quotes with a plain `%s`, and `notes` puts each note after `# `. Nothing looks at the characters inside the text, so a header is only well formed if the caller happened to avoid a few of them.

That assumption is weak because the texts need not be fixed strings. The compare command passes the names of its two inputs to `comparison_table`, and those names probably end up in the title, the legends or the notes. A file name may legally hold commas, double quotes, a `#` and even a line break, so I want the table writer to cope with them instead of expecting each command to clean its own strings.

The CSV case does the most harm, because the damage looks like valid data. Take `x_label` "snapshot" with the legends "run,1.kvt" and "run2.kvt". Today the header row is `snapshot,run,1.kvt,run2.kvt`, which is four fields, while each data row has a row number and two values. A reader then either complains or attaches the names to the wrong columns. With quoting, the row becomes `snapshot,"run,1.kvt",run2.kvt`, which is three fields again.

For CSV I follow the common convention: a field that needs it goes between double quotes, and each double quote inside is doubled. I quote only when the field holds a comma, a double quote or a `#`. Quoting every field would be simpler, but it would change the header of every table already being written, and scripts that split the first line on commas would suddenly find quote characters in their names. A text without these characters has to come out byte for byte as it does now.

The `#` belongs in that set because of how these files are meant to be read. Notes open the CSV style as comment lines, and the table interface says that pandas passes over them with `comment='#'`. With that setting, an unquoted `#` in the middle of the header row also starts a comment, so the rest of the column names would be lost. Inside a quoted field the character is ordinary text, so quoting solves this without altering the name.

The xvg strings need a different treatment. With the legend `5" cut`, the present line is `@ s0 legend "5" cut"`, so a reader that takes the string up to the next double quote sees only `5`. I considered a backslash before the quote, but a simple xvg reader that searches for the closing quote would still stop there, and the backslash also introduces formatting codes in xmgrace strings. Replacing the character with a single quote gives `@ s0 legend "5' cut"`, which any reader takes whole. The cost is that the name is not reproduced exactly, which I accept for a label. Backslashes already in a label stay untouched, since a caller may intend them as formatting.

Line breaks matter in both styles, because each header entry is one line. A note such as "first\nsecond" currently prints `# first` and then a line `second` with no comment mark, which a numeric reader would try to parse as a row. I turn each newline and each carriage return into a blank, so the note becomes `# first second`. CSV does allow a line break inside a quoted field, but many line-based tools do not handle it, and using the same rule for both styles keeps the header predictable. A carriage return followed by a newline gives two blanks, which is harmless.

The xvg title appears twice, and the two places have different needs. The opening comment `# ..., written by kvt` only has to stay on one line, so it keeps its double quotes. The `@    title` line is a quoted string, so it also gets the single quotes. For that reason I want the line-break rule as a small helper of its own, with the xvg and CSV rules built on top of it, and with the notes and the opening comment using it directly.

I keep all of this in the header functions. The cells come from the table's value function as numbers, so they need no quoting, and the data rows are where speed matters for long trajectories. The helpers copy a string per label, which happens once per table and costs nothing noticeable. The only new include is `<algorithm>`, for the character replacement.

A test should pin down both directions. Ordinary labels must give exactly the header they give now in xvg and in CSV. Then a legend with a comma, one with a double quote (`a"b` becomes `"a""b"` in CSV and `a'b` in xvg) and one with a `#` should each give a single field or string. Finally, a note with a line break should give one comment line, and a title with a double quote should keep it in the opening comment but not in the title string.

@@ -4,9 +4,12 @@
  * print_table writes the style's header and then asks the table's value function for every cell,
  * row by row. write_table does the same through a ReplacingFile, which is committed only after all
  * rows are out.
+ * Titles, labels, legends and notes may hold any text, such as file names: the headers turn line
+ * breaks into blanks, quote the CSV fields that need it and keep double quotes out of xvg strings.
  */
 #include "apps/kvt/table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <memory>
@@ -18,27 +21,58 @@
 namespace kvtraj::app {
 namespace {
 
+// `text` on one line, as every header entry must be: line breaks become blanks.
+std::string one_line(std::string text) {
+  const auto breaks_line = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaks_line, ' ');
+  return text;
+}
+
+// `text` for use between the double quotes of an xvg string. Readers end the string at the next
+// double quote, escaped or not, so those inside become single quotes.
+std::string xvg_text(const std::string& text) {
+  std::string inside = one_line(text);
+  std::replace(inside.begin(), inside.end(), '"', '\'');
+  return inside;
+}
+
+// `text` as one CSV field: unchanged where that is safe, otherwise between double quotes with
+// those inside doubled. A '#' needs the quotes too: bare, it would open a comment for readers
+// that pass over the notes.
+std::string csv_field(const std::string& text) {
+  const std::string field = one_line(text);
+  if (field.find_first_of(",\"#") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 void notes(std::FILE* out, const Table& t) {
-  for (const std::string& note : t.notes) std::fprintf(out, "# %s\n", note.c_str());
+  for (const std::string& note : t.notes) std::fprintf(out, "# %s\n", one_line(note).c_str());
 }
 
 void xvg_header(std::FILE* out, const Table& t) {
-  std::fprintf(out, "# %s, written by kvt\n", t.title.c_str());
+  std::fprintf(out, "# %s, written by kvt\n", one_line(t.title).c_str());
   notes(out, t);
-  std::fprintf(out, "@    title \"%s\"\n", t.title.c_str());
-  std::fprintf(out, "@    xaxis  label \"%s\"\n", t.x_label.c_str());
-  std::fprintf(out, "@    yaxis  label \"%s\"\n", t.y_label.c_str());
+  std::fprintf(out, "@    title \"%s\"\n", xvg_text(t.title).c_str());
+  std::fprintf(out, "@    xaxis  label \"%s\"\n", xvg_text(t.x_label).c_str());
+  std::fprintf(out, "@    yaxis  label \"%s\"\n", xvg_text(t.y_label).c_str());
   std::fprintf(out, "@TYPE xy\n");
   for (std::size_t c = 0; c < t.legends.size(); ++c) {
     // Legends are numbered s0, s1, ... in column order, matching xvg's data sets.
-    std::fprintf(out, "@ s%zu legend \"%s\"\n", c, t.legends[c].c_str());
+    std::fprintf(out, "@ s%zu legend \"%s\"\n", c, xvg_text(t.legends[c]).c_str());
   }
 }
 
 void csv_header(std::FILE* out, const Table& t) {
   notes(out, t);
-  std::fputs(t.x_label.c_str(), out);
-  for (const std::string& legend : t.legends) std::fprintf(out, ",%s", legend.c_str());
+  // One field for the row number and one per column, whatever the texts hold.
+  std::fputs(csv_field(t.x_label).c_str(), out);
+  for (const std::string& legend : t.legends) std::fprintf(out, ",%s", csv_field(legend).c_str());
   std::fputc('\n', out);
 }
 
